The notification tests record what observers hear in a plain list that can be used safely by one thread at a time. The header, however, promises more: the outermost scope of each thread is announced, both calls run on that scope's thread, and several threads may be inside a call at once. Please make the recording safe when scopes on several threads are announced at the same time, and add tests for those three promises. A notifier that tracked one outermost scope for the whole process, or made threads wait for each other's observers, should fail these tests.

The `Recorder` takes a `std::vector<std::string>&` and appends to it with `push_back` from inside a notification. The fixture empties the same vector in `heard()` with `std::exchange`. Neither access is protected, so the helper is correct only while one thread at a time touches the list, or while a join lies between the accesses.

That is narrower than the interface under test. The documentation of `IScopedThreadCallback` says that both functions run on the thread whose scope begins or ends, that this thread waits for them, and that several threads may call at once. It also describes the announced scope as the outermost one of its thread, not of the process. These are the promises I want to test, and the recording has to be safe before I can do so.

The risk with the present lines is concrete. Suppose two threads open scopes named "one" and "two", and both notifications reach `events.push_back` while the vector is empty. Both may see size zero and write to the same slot, so that only "a start one" or "a start two" survives, or both may reallocate and corrupt the heap. Formally this is a data race with undefined behaviour. A failure would then point at the notifier although the test helper is at fault.

I therefore put the vector behind a small class, `EventList`, with two operations. `add` appends one text under a mutex, and `take` returns everything so far and leaves the list empty, under the same mutex. With the same two threads, the second `add` waits until the first has finished, so both texts are in the list, in whichever order the threads took the lock.

A mutex inside `Recorder` looks like the smaller change, but it protects the wrong thing. Several recorders can write to one list, because the fixture's `add` passes the same `events` to every observer it makes, and `heard()` reads that list without going through a recorder. The lock belongs to the list. Locking at each use in the tests would also work, but it is easily forgotten in the next case.

The lock must not be held while `then` runs. The `atEnd` function may open further scopes, which come back into `record` on the same thread, and a non-recursive mutex held across that call would deadlock. Since `add` returns before `then` is called, this cannot happen. The text is also built before the lock is taken, so the calls to `getThreadName` and `hint::getExternalInputHintName` stay outside it.

Everything that constructs a `Recorder` has to supply the new type. Besides the fixture, that means the member `unheard` and the local `none`, which both become an `EventList`. In `Unregistering`, `unrelated` is declared before `unheard`, so the recorder is bound to a member that is not constructed yet. That was already so with the vector, and it remains harmless because the constructor only stores the reference. `heard()` keeps its return type, so expectations written against it need no change.

The first new case pins down that the outermost scope is counted per thread. The main thread opens "here", and the list must hold "a start here". While that scope is still open, a fresh thread opens "there" with "inner" inside it, and the list must then hold exactly "a start there". After both have ended, it must hold "a end there". If the notifier kept one process-wide outermost scope, the fresh thread would hear nothing at all, and the expectation would fail.

The same case then returns to the main thread and opens another nested scope there. Nothing may be heard, because "here" is still that thread's outermost scope, and the end of the other thread's scopes must not have reset that. When "here" ends, the list must hold "a end here". This catches state that is shared in the other direction.

The second case checks where the calls run. The observer notes `std::this_thread::get_id()` in both functions while a fresh thread opens a scope. Right after the constructor the noted ids must be exactly that thread's own id, once, and after the scope has ended they must be that id twice. Checking directly after the constructor also pins down that the scope waits for its observers: a notification handed to a worker would have the wrong id, and probably would not have arrived yet. The ids need no lock, because one thread writes and reads them.

The third case shows that one slow observer does not hold up another thread. The thread "slow" stops inside its start on a future, and while it waits there a fresh thread opens and closes "fast". The list must then be "a start slow", "a start fast", "a end fast", in that order. Only afterwards is the slow thread released, and "a end slow" is all that follows. The order is deterministic, because the second thread starts only once the first has signalled that it is inside the call.

The waits in that case need a limit. If a regression made the notifier hold a lock during its calls, the fast thread would block on the slow one, and the main thread would block in the join inside `onFreshThread`, so that nobody could release the slow thread. With a limit of thirty seconds, the slow thread gives up, its own check fails, and the test ends with a readable message. A correct notifier never comes near that limit, so it costs no time in normal runs.

The fourth case is the one that really depends on the lock. Four threads open 500 scopes each, so one observer has to record 4000 events. The interleaving between threads is arbitrary, and I must not assert it. What is fixed is each thread's own sequence, so I sort the events by the thread name at the end of each text and compare each group with "a start" and "a end" alternating 500 times. This finds lost events, duplicated events and ends before starts, whereas a bare count would miss a wrong order.

That grouping relies on the last word of an event being the thread name, which holds here because the names contain no spaces and the fresh threads have no hint that would add a suffix. I also check the number of groups, so that an event carrying an unexpected name cannot go unnoticed. The standard headers that the new code needs are included directly. The expectations follow from the documented contract, so the library itself should not need to change.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <ThreadUtilities/ScopedThreadName.h>
@@ -25,12 +32,31 @@
 using vesko::external_input::hint;
 using vesko::source::location;
 
+/// What recorders have heard, in the order of its arrival. Any thread may use it at any time.
+class EventList {
+ public:
+    void add(std::string event) {
+        const std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+    }
+
+    /// Hands out everything heard so far and leaves the list empty.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
+
+ private:
+    std::mutex mutex;
+    std::vector<std::string> events;
+};
+
 /// Writes down what it hears, with the thread's name and hint at that moment.
 class Recorder : public IScopedThreadCallback {
  public:
     // Holds a reference to the test's event list, so it must not outlive the fixture; each entry
     // reads "<name> <event> <thread name>", plus "/<hint>" when a hint is set.
-    Recorder(std::vector<std::string>& heardEvents, std::string ownName)
+    Recorder(EventList& heardEvents, std::string ownName)
         : events(heardEvents), name(std::move(ownName)) {}
 
     void onScopedThreadStart() override { record("start", atStart); }
@@ -43,14 +69,15 @@
  private:
     void record(const std::string& event, const std::function<void()>& then) {
         const std::string currentHint = hint::getExternalInputHintName();
-        events.push_back(name + ' ' + event + ' ' + getThreadName() +
-                         (currentHint.empty() ? "" : '/' + currentHint));
+        // The list is free again before `then` runs, which may lead back here.
+        events.add(name + ' ' + event + ' ' + getThreadName() +
+                   (currentHint.empty() ? "" : '/' + currentHint));
         if (then) {
             then();
         }
     }
 
-    std::vector<std::string>& events;
+    EventList& events;
     std::string name;
 };
 
@@ -72,9 +99,9 @@
     }
 
     /// What was heard since the last call.
-    std::vector<std::string> heard() { return std::exchange(events, {}); }
-
-    std::vector<std::string> events;
+    std::vector<std::string> heard() { return events.take(); }
+
+    EventList events;
 };
 
 using Scope = std::optional<ScopedThreadName>;
@@ -237,6 +264,100 @@
     }
 }
 
+// An open scope on one thread neither hides the outermost scope of another thread nor is
+// forgotten when that one ends.
+TEST_F(NotificationsTest, AnnounceTheOutermostScopeOfEachThread) {
+    const auto observer = add("a");
+    Scope here;
+    here.emplace("here", true);
+    EXPECT_THAT(heard(), ElementsAre("a start here"));
+    onFreshThread([&] {
+        {
+            ScopedThreadName there("there", true);
+            ScopedThreadName inner("inner", true);
+            EXPECT_THAT(heard(), ElementsAre("a start there"));
+        }
+        EXPECT_THAT(heard(), ElementsAre("a end there"));
+    });
+    {
+        ScopedThreadName inner("inner", true);
+    }
+    EXPECT_THAT(heard(), IsEmpty()) << "this thread's outermost scope is still open";
+    here.reset();
+    EXPECT_THAT(heard(), ElementsAre("a end here"));
+}
+
+// Both calls are made by the scope's own thread, and are over when constructor and destructor are.
+TEST_F(NotificationsTest, RunOnTheThreadOfTheScope) {
+    const auto observer = add("a");
+    std::vector<std::thread::id> callers;
+    observer->atStart = [&] { callers.push_back(std::this_thread::get_id()); };
+    observer->atEnd = observer->atStart;
+    onFreshThread([&] {
+        const auto self = std::this_thread::get_id();
+        {
+            ScopedThreadName scope("x", true);
+            EXPECT_THAT(callers, ElementsAre(self));
+        }
+        EXPECT_THAT(callers, ElementsAre(self, self));
+    });
+}
+
+// While one thread is held inside a start, another one is announced from beginning to end. The
+// limit only turns a deadlock into a failure.
+TEST_F(NotificationsTest, DoNotWaitForACallOnAnotherThread) {
+    constexpr std::chrono::seconds limit{30};
+    const auto observer = add("a");
+    std::promise<void> entered;
+    std::promise<void> released;
+    const auto release = released.get_future();
+    observer->atStart = [&] {
+        if (getThreadName() == "slow") {
+            entered.set_value();
+            EXPECT_TRUE(release.wait_for(limit) == std::future_status::ready);
+        }
+    };
+    std::thread slow([] { ScopedThreadName scope("slow", true); });
+    EXPECT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+    onFreshThread([] { ScopedThreadName scope("fast", true); });
+    EXPECT_THAT(heard(), ElementsAre("a start slow", "a start fast", "a end fast"));
+    released.set_value();
+    slow.join();
+    EXPECT_THAT(heard(), ElementsAre("a end slow"));
+}
+
+// The threads' events mix in any order, but those of one thread are complete and in order.
+TEST_F(NotificationsTest, ReachOneObserverFromManyThreads) {
+    constexpr int rounds = 500;
+    const auto observer = add("a");
+    const std::vector<std::string> names{"one", "two", "three", "four"};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        threads.emplace_back([&name] {
+            for (int round = 0; round < rounds; ++round) {
+                ScopedThreadName scope(name, true);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::map<std::string, std::vector<std::string>> eventsByThread;
+    for (const std::string& event : heard()) {
+        eventsByThread[event.substr(event.rfind(' ') + 1)].push_back(event);
+    }
+    EXPECT_EQ(eventsByThread.size(), names.size());
+    for (const std::string& name : names) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back("a start " + name);
+            expected.push_back("a end " + name);
+        }
+        EXPECT_EQ(eventsByThread[name], expected) << name;
+    }
+}
+
 // An observer that ends while the list is searched must not do so under the list's lock, because
 // its destructor may use the list.
 class Unregistering : public IScopedThreadCallback {
@@ -248,7 +369,7 @@
 
  private:
     std::shared_ptr<IScopedThreadCallback> unrelated = std::make_shared<Recorder>(unheard, "");
-    std::vector<std::string> unheard;
+    EventList unheard;
 };
 
 // One thread keeps unregistering an unknown observer, one keeps opening scopes, and the main
@@ -258,7 +379,7 @@
     constexpr int rounds = 20000;
     std::atomic<bool> isOver{false};
     std::thread searching([&] {
-        std::vector<std::string> none;
+        EventList none;
         const auto unknown = std::make_shared<Recorder>(none, "unknown");
         while (!isOver) {
             ScopedThreadName::unRegisterCallback(unknown);
